When a transition definition is rejected, the exception says too little to fix it quickly. An unknown state is reported without saying which end is wrong, an unknown parameter is reported with only the target state, and a misfitting condition gives neither the transition nor the comparison used. A misspelt name should bring up the defined name it probably stands for, or the names defined so far if none is close. A misfitting condition should show what was used and what the parameter's kind allows. The same definitions must be rejected with the same exception type.

AddTransition is where the parts of a graph meet by name. It resolves `t.from` and `t.to` to state indices and each condition's parameter to a parameter index, and it throws std::invalid_argument when a name does not resolve or a comparison does not fit. The checks themselves are sound. The weakness is in the text they produce, because a graph is written by hand in code and that text is the main thing its author has to work from.

The unknown state check is the clearest case. Its condition is true when the origin is given but not found, or when the target is not found, and both cases lead to the same message, "names an unknown state". The author sees both names and has to work out which one is wrong. If both are wrong, fixing one simply leads to the same message again.

The two checks on conditions have gaps of their own. The unknown parameter message gives only `t.to`, although several transitions can share a target. The character graph passes a variable as the origin of its transitions to "Hit", so there are probably several with that target. The misfit message gives the parameter and its kind, but "cannot be compared that way" leaves out which way was used, which ways would be accepted, and which transition holds the condition.

Take a graph with the states "Idle" and "Run" and a transition from "Idle" to "Rnu". Today the message is "State graph: transition 'Idle' -> 'Rnu' names an unknown state". With the change it continues with ": 'Rnu' (did you mean 'Run'?)". If the target is "Jump" instead, neither state is close enough, so the message ends in "'Jump' (defined so far: 'Idle', 'Run')".

For the misfit, take a trigger "OnHit" tested with NotSet on a transition from "Idle" to "Hit". Today the message stops at "parameter 'OnHit' is a trigger and cannot be compared that way". Afterwards it also has "(transition 'Idle' -> 'Hit' uses NotSet, allowed: Set)". That follows from the rule stated above Fits: a trigger can be tested for being set, but not for being unset.

To find the name that was probably meant, I need a measure of closeness, and EditDistance counts single-character insertions, removals and replacements. I also count a swap of two neighbouring characters as one step. Swaps are a very common typing slip, and without that rule "Rnu" would be two steps from "Run", which is too far for a three-letter name. Letters that differ only in case count as equal, so "idle" is at distance zero from "Idle" and gets the suggestion.

The limit grows with the length of the wanted name: one step is allowed for every three characters. A fixed limit of two would suggest "Hit" for "Wait", which is two steps away and is plainly another state. Under my rule a name of four characters allows one step, so that suggestion does not appear. Names of one or two characters allow no steps at all, so only a difference in case yields a suggestion for them. An empty target falls out of the same rule without a special branch, since its distance to any defined name is at least that name's length.

When nothing is close, I list the defined names rather than staying silent. States and parameters have to be added before a transition that uses them, so a correctly spelt name can be unknown merely because it is added too late. The words "defined so far" point at that cause, and an empty vector gives "(none is defined yet)", which points at it even more directly. When there is a good suggestion I leave the list out, because it would only bury the useful part.

Hint is a template over the entry type, because both StateGraph::State and StateGraph::Param carry an `id` whose Name() returns the text. The alternative is to collect the names into a vector of strings at each call, which adds code at the call sites for no benefit. It takes the vectors themselves and not the process-wide name table. That table also holds names from other graphs, and even the misspelt name, since NameId::Of interns whatever it is given. Suggestions from there could point to a state this graph does not have.

For the list of allowed comparisons, AcceptedBy asks Fits about each value of Compare instead of keeping a second table per kind. A separate table would be a copy of the rules, and it could drift from them once somebody relaxes a kind. Asking Fits means that the message always agrees with the check that rejected the condition. CompareName mirrors KindName, including its "?" fallback, and it spells the enumerators as the author writes them in code.

Three messages need the transition's two ends, and a fourth, about a missing condition and exit time, already prints them. I put that formatting into Route, which keeps the "(any)" convention for an empty origin in one place. The text of the fourth message stays exactly as it is. The unknown parameter message changes from "transition to 'Hit'" to the full pair, while the other two keep their present opening words and gain detail at the end.

When both ends are unknown, the message covers both, origin first and separated by a comma, so one failed run is enough to fix the pair. Naming `badFrom` makes this readable, and it keeps the distinction that an empty origin means any state and is not an error. A transition whose two ends carry the same unknown name mentions it twice. I accept that, since avoiding it would need another condition just for the wording.

Nothing changes for a valid graph. Hint, AcceptedBy and EditDistance are called only while a message for a throw is being built, so the distance table costs nothing on the normal path. The conditions that decide on a throw are equivalent to the present ones, and the exception type is the same, so a test that only expects std::invalid_argument keeps passing. Code that compares the complete text of one of the three extended messages would notice the difference, and that is the purpose of the change.

Tests should catch the exception and look at what() for the distinct outcomes. A swapped pair of letters and a difference in case should both yield the suggestion, and a distant name should yield the list in order of adding. An unknown parameter in a graph without parameters should say that none is defined yet. A transition with two unknown ends should mention both names. Finally, a trigger tested with NotSet should show the transition, the comparison used and Set as the allowed one.

@@ -3,11 +3,15 @@
  * through one process-wide table; parameters and states are kept in vectors, and transitions refer
  * to them by index. Parameters and states must therefore be added before a transition that uses
  * them. A bad definition throws std::invalid_argument before the graph's own vectors change.
+ * For a bad transition the message names the transition, the part that is wrong and what would do
+ * instead.
  */
 #include "engine/anim/state_graph.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <stdexcept>
@@ -37,6 +41,18 @@
         case ParamKind::Int: return "int";
         case ParamKind::Bool: return "bool";
         case ParamKind::Trigger: return "trigger";
+    }
+    return "?";
+}
+
+const char* CompareName(Compare compare) {
+    switch (compare) {
+        case Compare::Greater: return "Greater";
+        case Compare::Less: return "Less";
+        case Compare::Equals: return "Equals";
+        case Compare::NotEquals: return "NotEquals";
+        case Compare::Set: return "Set";
+        case Compare::NotSet: return "NotSet";
     }
     return "?";
 }
@@ -59,6 +75,72 @@
     return false;
 }
 
+// The comparisons a parameter of this kind takes, for a message. Fits is asked about each one, so
+// the list cannot disagree with the check.
+std::string AcceptedBy(ParamKind kind) {
+    std::string list;
+    for (const Compare compare : {Compare::Greater, Compare::Less, Compare::Equals, Compare::NotEquals,
+                                  Compare::Set, Compare::NotSet}) {
+        if (Fits(kind, compare)) {
+            list += list.empty() ? "" : ", ";
+            list += CompareName(compare);
+        }
+    }
+    return list;
+}
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn `a`
+// into `b`. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to say after an unknown name: the closest defined one, or all of them when none is close.
+// Entries are the graph's states or parameters.
+template <typename Entry>
+std::string Hint(std::string_view wanted, const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return "(none is defined yet)";
+    }
+    // One step for every three characters still passes as a misspelling; beyond that it is more
+    // likely another name altogether. On a tie the entry added first wins.
+    std::size_t closest = wanted.size() / 3 + 1;
+    const std::string* suggestion = nullptr;
+    std::string all;
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.id.Name();
+        if (const std::size_t distance = EditDistance(wanted, name); distance < closest) {
+            closest = distance;
+            suggestion = &name;
+        }
+        all += fmt::format("{}'{}'", all.empty() ? "" : ", ", name);
+    }
+    return suggestion ? fmt::format("(did you mean '{}'?)", *suggestion) : fmt::format("(defined so far: {})", all);
+}
+
+// Both ends of a transition, as the messages show them.
+std::string Route(const TransitionDef& t) {
+    return fmt::format("'{}' -> '{}'", t.from.empty() ? "(any)" : t.from, t.to);
+}
+
 }  // namespace
 
 // Equal text gives equal ids, numbered by first use: "Idle", "Run", "Idle" gives 0, 1, 0. The
@@ -115,14 +197,21 @@
     // unknown name. The check below therefore looks at the text again to tell the two apart.
     const int from = t.from.empty() ? -1 : FindState(NameId::Of(t.from));
     const int to = FindState(NameId::Of(t.to));
-    if ((!t.from.empty() && from < 0) || to < 0) {
-        throw std::invalid_argument(fmt::format("State graph: transition '{}' -> '{}' names an unknown state",
-                                                t.from.empty() ? "(any)" : t.from, t.to));
+    const bool badFrom = !t.from.empty() && from < 0;
+    if (badFrom || to < 0) {
+        // Both ends may be wrong; one message then covers both.
+        std::string unknown;
+        if (badFrom) {
+            unknown = fmt::format("'{}' {}", t.from, Hint(t.from, _states));
+        }
+        if (to < 0) {
+            unknown += fmt::format("{}'{}' {}", badFrom ? ", " : "", t.to, Hint(t.to, _states));
+        }
+        throw std::invalid_argument(fmt::format("State graph: transition {} names an unknown state: {}", Route(t), unknown));
     }
     // With neither, nothing would say when the transition is due.
     if (t.conditions.empty() && !t.exitTime) {
-        throw std::invalid_argument(fmt::format("State graph: transition '{}' -> '{}' needs a condition or an exit time",
-                                                t.from.empty() ? "(any)" : t.from, t.to));
+        throw std::invalid_argument(fmt::format("State graph: transition {} needs a condition or an exit time", Route(t)));
     }
     Transition out{.from = from, .to = to, .checks = {}, .exitTime = t.exitTime, .toSelf = t.toSelf};
     // Conditions are resolved into a local transition first, so a throw at the second condition
@@ -130,12 +219,15 @@
     for (const Condition& c : t.conditions) {
         const int param = FindParam(NameId::Of(c.parameter));
         if (param < 0) {
-            throw std::invalid_argument(fmt::format("State graph: transition to '{}' tests unknown parameter '{}'", t.to, c.parameter));
+            throw std::invalid_argument(fmt::format("State graph: transition {} tests unknown parameter '{}' {}",
+                                                    Route(t), c.parameter, Hint(c.parameter, _params)));
         }
         const ParamKind kind = _params[static_cast<std::size_t>(param)].kind;
         if (!Fits(kind, c.compare)) {
-            throw std::invalid_argument(fmt::format("State graph: parameter '{}' is a {} and cannot be compared that way",
-                                                    c.parameter, KindName(kind)));
+            throw std::invalid_argument(fmt::format("State graph: parameter '{}' is a {} and cannot be compared that way "
+                                                    "(transition {} uses {}, allowed: {})",
+                                                    c.parameter, KindName(kind), Route(t), CompareName(c.compare),
+                                                    AcceptedBy(kind)));
         }
         out.checks.push_back({param, c.compare, c.threshold});
     }
